An audio stream whose format tag is the extensible one, 0xFFFE, gets its codec name from that tag alone, although the tag says only that the real format is in the codec data. Such a stream should show the common name of the codec its SubFormat identifies, when there is one, so that reports say what the audio is. The reported format tag stays 0xFFFE.

When decode_audio_format finishes, it sets stream.codec to audio_codec_name(audio.format_tag). That works when the tag identifies a codec: 0x0161 gives "WMA v2". The tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, identifies none. It means that the codec data starts with the valid bits per sample (2 bytes) and a channel mask (4 bytes), followed by a 16-byte SubFormat GUID that says what the samples are. audio_codec_name returns an empty string for a tag that is not a common one, so an extensible stream probably has no codec name today, even when its codec data identifies a well-known codec.

For SubFormats derived from an ordinary format tag, the GUID is the tag in its first two stored bytes, low byte first, followed by 14 fixed bytes. I can therefore recover the tag and pass it to the same audio_codec_name, with no second table of names. I put this in a helper, audio_format_name, that takes the whole AudioFormat. I considered overwriting audio.format_tag with the recovered tag, but that field reports what the file stores, and anyone who reads it beside waveformatex would then see two different values. Only the name should change. Teaching audio_codec_name about 0xFFFE is no option either, because it receives the tag and not the codec data.

Take a stream with format_tag 0xFFFE and 22 bytes of codec data whose SubFormat is stored as 61 01 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The present line looks up 0xFFFE and ignores the GUID. With the helper, the 14 bytes after 61 01 match the fixed part, the recovered tag is 0x0161, and stream.codec becomes "WMA v2". A stream whose own tag is 0x0161 never enters the new branch and still gets "WMA v2".

The helper must not read past what is there, so it requires at least 22 bytes in audio.codec_data.bytes. That vector can be shorter than the value in the file, because the memory budget caps what a Blob keeps. In that case, or when the codec data itself is too short, the name falls back to the lookup of format_tag, exactly as now. I accept that a stream loses the better name once the budget is exhausted, since the alternative is to carry a raw pointer and length alongside the AudioFormat. The same fallback applies when the 14 bytes differ, because the first two bytes of an unrelated GUID are not a format tag, and when the recovered tag has no common name. No decode problem is raised for any of these, as an unfamiliar SubFormat is not damage.

A test should pin down the 0x0161 SubFormat giving "WMA v2" while audio.format_tag remains 0xFFFE. It should also check that 21 bytes of codec data, or a SubFormat with one of the 14 fixed bytes altered, give the same name as audio_codec_name(0xFFFE). I still have to check that no existing test expects an extensible stream with a recognisable SubFormat to be unnamed.

@@ -39,6 +39,29 @@
     if (reader.context().options.strict || at >= end) return nullptr;
     length = end - at;
     return body.body + at;
+}
+
+// The common name of an audio stream's codec. The tag of WAVEFORMATEXTENSIBLE names no codec: the
+// SubFormat GUID in its codec data does, and most of those GUIDs are made from a format tag.
+std::string audio_format_name(const AudioFormat &audio) {
+    constexpr uint16_t kExtensible = 0xFFFE;
+    // The SubFormat comes after the valid bits per sample (2 bytes) and the channel mask (4).
+    constexpr std::size_t kSubFormatAt = 6;
+    // What follows the two bytes of the tag in a GUID made from one, as stored:
+    // 0000xxxx-0000-0010-8000-00AA00389B71.
+    static const uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The budget may have cut the codec data, so the length is that of the bytes kept.
+    const std::vector<uint8_t> &codec = audio.codec_data.bytes;
+    if (audio.format_tag == kExtensible && codec.size() >= kSubFormatAt + 16) {
+        const uint8_t *sub_format = codec.data() + kSubFormatAt;
+        if (std::memcmp(sub_format + 2, kTagGuidRest, sizeof kTagGuidRest) == 0) {
+            const uint16_t tag = (uint16_t)(sub_format[0] | (sub_format[1] << 8));
+            std::string name = audio_codec_name(tag);
+            if (!name.empty()) return name;
+        }
+    }
+    return audio_codec_name(audio.format_tag);
 }
 
 // WAVEFORMATEX: 18 bytes, then Codec_Specific_Data_Size bytes of codec data.
@@ -68,7 +91,8 @@
     // The raw structure is kept beside the parsed fields, whether or not the reads above
     // succeeded.
     audio.waveformatex = keep_bytes(parent.context(), data, length, kWhole);
-    stream.codec = audio_codec_name(audio.format_tag);
+    // format_tag itself stays as stored, also when the name comes from the SubFormat.
+    stream.codec = audio_format_name(audio);
     stream.audio = std::move(audio);
 }
 
